Every clock that the emulator plays starts with the computer's own time and keeps perfect pace with it, so a client's handling of a wrong clock can only be tried by first sending a wrong SETTIME. Please add two repeatable command-line options. `--offset NN=SECONDS` starts clock NN that many seconds ahead, and `--drift NN=SECONDS` makes it gain that many seconds a day. Negative values mean behind and losing. SETTIME should correct the time but leave the drift. Naming a clock this way should be enough to have it played, and a malformed value should be refused with a message.

The emulator already has a notion of a clock whose time differs from ours. Each `Clock` holds `offsetMs`, described as the clock's time minus ours, and the GETTIME answer adds it to `QDateTime::currentDateTime()`. The value starts at 0, though, and in the request handling the assignment that gives it another value sits in the SETTIME branch. A fresh clock is therefore always right.

That is a poor stand-in for hardware, because reading and correcting the time matters most when a clock has gone wrong. To produce that situation today, a tester has to open the device, send SETTIME with a deliberately false time, and only then start the client under test. Even then the error is constant: `offsetMs` is a plain number, so a clock set correctly stays correct for as long as the process runs.

Two separate properties are missing. One is the error at the start, and the other is the rate at which the error grows. I want them as separate options because they answer different questions. An offset shows whether a client notices and corrects a wrong time, whereas a drift shows what happens after the correction. A single option carrying both values would need its own small syntax and would be harder to read in a test script.

Both options name a clock, since an emulator can play several and the interesting case is often one bad clock among good ones. `NN=SECONDS` keeps the number and the value in one argument, which fits a parsing loop where each option takes exactly one following argument. A global setting like `--answer-reads` would be simpler, but it could not make clock 03 wrong while clock 04 stays right.

The offset needs almost nothing new, because `offsetMs` can be filled from the command line. Drift needs a reference moment, since a rate only means something over an elapsed interval. I add `since`, the moment at which `offsetMs` was true, and `driftPerDay` in seconds. The shown time is then our time plus `offsetMs`, plus the elapsed milliseconds times `driftPerDay` divided by 86400. The units work out directly: seconds gained per day, divided by the seconds in a day, is a plain ratio, and applying it to milliseconds gives milliseconds.

An alternative would be to advance `offsetMs` a little on each request. That makes the result depend on how often the client asks, and rounding would build up with every call. Computing from a fixed `since` leaves GETTIME free of side effects, so asking twice changes nothing. It also needs no timer.

SETTIME has to change along with this. Today it stores `QDateTime::currentDateTime().msecsTo(when)` and stops there. If it kept doing only that, the drift gathered before the correction would still be added afterwards, and a clock just set would immediately show a wrong time. Setting must therefore move `since` to the present moment as well. `driftPerDay` stays as it is, because telling a clock the right time does not repair its oscillator. I put both calculations in `Clock` as `shownAt` and `set`, so that the three fields are interpreted in one place.

Take `--offset 3=300` with our time at 10:00:00. Under the present lines no branch accepts `--offset`, so the program prints its usage text and returns 2. Under the new lines, `normalClock` turns `3` into `03`, `offsetMs` becomes 300000, and `GETTIME 03` is answered with a `TIME 03` line whose time of day is 10:05:00. After a SETTIME carrying the correct time, the offset is back to zero to within the fraction of a second that the text format drops.

Now take `--drift 03=-8640`, a clock that loses a tenth of a second every second. If it starts at 10:00:00, then 600 seconds later the elapsed 600000 ms times -8640 divided by 86400 gives -60000 ms, so at 10:10:00 the clock shows 10:09:00. If it is set to 10:10:00 at that moment, `offsetMs` becomes 0 and `since` becomes 10:10:00. At 10:20:00 it shows 10:19:00, one minute behind again rather than two. Such an exaggerated rate is useful, because a test can see drift within seconds instead of waiting for days.

Without either option the answers stay as they are. `driftPerDay` is 0, so the gained part is 0 and the sum reduces to our time plus `offsetMs`, exactly what GETTIME computes now. The line format is untouched too, so a client cannot tell that the emulator has gained anything.

Option order should not matter. `--offset` and `--drift` write different fields, and looking the clock up in `clocks` creates it if it is new. Either option can thus come before or after `--clock` for the same number, and either is enough on its own to bring the clock into play. The header comment says which options name clocks, so it has to mention these two as well. If the same option is repeated for one clock, the later value wins.

A malformed argument deserves a specific message. `03` without an equals sign, `=90` without a clock, and `03=fast` without a number are all easy mistakes, and silently reading the last one as 0 would leave the tester wondering why the clock is right. I reject all three with a line on standard error naming the option and the text, and return 2 as the usage error does. The seconds are read as an `int`, which covers some 68 years either way, and the multiplication by 1000 is done in `qint64` so that it cannot overflow.

The punches are deliberately left alone. Their date-time text comes from the punch file and is handed out as text, and a test that compares imported punches with that file should not see them shifted. Moving them by the offset would also raise the question of what the clock's error was at the moment of each punch, which the file does not say. I state this in the header comment so that nobody expects otherwise.

A test should pin down the start offset in both directions, allowing a second or so of tolerance because the answer carries whole seconds. It should check that a second clock without the options stays right, and that SETTIME removes an offset. For drift, a rate of 86400 makes the clock gain one second per second, so two GETTIME requests a few seconds apart show it clearly. Repeating that after a SETTIME confirms that the clock begins again from the set time and keeps its rate. The three malformed forms should each end with exit code 2.

@@ -1,12 +1,19 @@
-// ventrel-clock-emulator [--punches FILE] [--clock NN]... [--answer-reads K]
+// ventrel-clock-emulator [--punches FILE] [--clock NN]... [--offset NN=SECONDS]...
+//                        [--drift NN=SECONDS]... [--answer-reads K]
 //
 // Plays one or more time clocks on a pseudo-terminal, speaking the line protocol of
 // clockprotocol.h. The first line on standard output is the device path to open (put it in the
-// clock screen's port settings, or open it directly). The clocks are those named by --clock and
-// those of the punch file, whose lines hold card number, date-time text and clock number (the
-// punch file format of the import). A clock hands out its punches in file order and forgets
-// those it has sent, as the real clocks do. With --answer-reads K every clock falls silent after
-// answering K batch reads (a clock unplugged in the middle of a reading). Runs until killed.
+// clock screen's port settings, or open it directly). The clocks are those named by --clock,
+// --offset or --drift and those of the punch file, whose lines hold card number, date-time text
+// and clock number (the punch file format of the import). A clock hands out its punches in file
+// order and forgets those it has sent, as the real clocks do. With --answer-reads K every clock
+// falls silent after answering K batch reads (a clock unplugged in the middle of a reading).
+// Runs until killed.
+//
+// A clock starts with our time and keeps pace with it, unless told otherwise: --offset makes
+// clock NN start SECONDS ahead of us, --drift makes it gain SECONDS a day (negative numbers:
+// behind, losing). Setting the clock corrects its time but not its drift. The date-time texts of
+// the punches are handed out as they stand in the file, whatever the clock shows.
 
 #include "clock/clockprotocol.h"
 
@@ -23,6 +30,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +39,25 @@
 
 struct Clock {
     std::deque<std::pair<QString, QString>> records;  // card, date-time text
-    qint64 offsetMs = 0;                              // the clock's time minus ours
+    qint64 offsetMs = 0;                              // the clock's time minus ours, at `since`
+    qint64 driftPerDay = 0;                           // seconds gained in a day of ours
+    QDateTime since = QDateTime::currentDateTime();   // our time when offsetMs was true
+
+    static constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+    // What the clock shows when our time is `now`.
+    QDateTime shownAt(const QDateTime& now) const
+    {
+        const qint64 gainedMs = since.msecsTo(now) * driftPerDay / kSecondsPerDay;
+        return now.addMSecs(offsetMs + gainedMs);
+    }
+
+    // Sets the clock to `when` at our time `now`. It goes on drifting from there.
+    void set(const QDateTime& now, const QDateTime& when)
+    {
+        offsetMs = now.msecsTo(when);
+        since = now;
+    }
 };
 
 QString normalClock(const QString& text)
@@ -38,6 +65,26 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : text.trimmed();
+}
+
+// The argument of --offset and --drift.
+struct ClockSeconds {
+    QString clock;
+    int seconds = 0;
+};
+
+// Reads "NN=SECONDS"; nothing when the clock number or the number of seconds is missing or the
+// latter is not a whole number.
+std::optional<ClockSeconds> parseClockSeconds(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    const QString number = normalClock(text.left(equals));
+    if (number.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return ClockSeconds{number, seconds};
 }
 
 bool loadPunches(const QString& path, QHash<QString, Clock>& clocks)
@@ -89,14 +136,13 @@
         if (line->verb == QLatin1String("SETTIME")) {
             const QDateTime when = QDateTime::fromString(line->words.value(0), format);
             if (!when.isValid()) return {};
-            clock.offsetMs = QDateTime::currentDateTime().msecsTo(when);
+            clock.set(QDateTime::currentDateTime(), when);
             return reply(QStringLiteral("OK ") + nn);
         }
         if (line->verb == QLatin1String("GETTIME"))
             return reply(
                 QStringLiteral("TIME %1 %2")
-                    .arg(nn,
-                         QDateTime::currentDateTime().addMSecs(clock.offsetMs).toString(format)));
+                    .arg(nn, clock.shownAt(QDateTime::currentDateTime()).toString(format)));
         if (line->verb == QLatin1String("READ")) {
             if (answerReads_ >= 0 && readsAnswered_ >= answerReads_) {
                 silent_ = true;
@@ -143,10 +189,23 @@
             clocks[normalClock(args[++i])];
         } else if (a == QLatin1String("--answer-reads") && i + 1 < args.size()) {
             answerReads = args[++i].toInt();
+        } else if ((a == QLatin1String("--offset") || a == QLatin1String("--drift")) &&
+                   i + 1 < args.size()) {
+            const auto setting = parseClockSeconds(args[++i]);
+            if (!setting) {
+                std::fprintf(stderr, "%s takes NN=SECONDS, not %s\n", qPrintable(a),
+                             qPrintable(args[i]));
+                return 2;
+            }
+            Clock& clock = clocks[setting->clock];
+            if (a == QLatin1String("--offset"))
+                clock.offsetMs = qint64(setting->seconds) * 1000;
+            else
+                clock.driftPerDay = setting->seconds;
         } else {
             std::fprintf(stderr,
                          "usage: ventrel-clock-emulator [--punches FILE] [--clock NN]... "
-                         "[--answer-reads K]\n");
+                         "[--offset NN=SECONDS]... [--drift NN=SECONDS]... [--answer-reads K]\n");
             return 2;
         }
     }
